A window size request with only one side set, the other left at -1, is dropped or half-ignored. When leaving full screen it can even leave the window as large as the screen. Such a request should change the named side and keep the other side of the windowed size, whether the display is windowed, full screen or leaving it. Full requests must behave as today.

In `D3DDisplay` the pair `requested_width` and `requested_height` holds the size for the next display reset, and -1 means none. `GR_D3D_ApplyWindowSize` computes `requested` as true only when both sides differ from -1, and otherwise falls back to `current_width` and `current_height`. `GR_D3D_ApplyPendingWindowSize` returns early if either side is -1. So a request that names only one side has no effect in a window. With a 640 by 480 window and a request of 800 and -1, the width and height come out as 640 and 480.

Leaving full screen is worse, because the block that restores the saved size looks only at `requested_width`. Take a saved size of 640 by 480 and a current size of 1920 by 1080. A request of -1 and 600 has both sides overwritten by the saved ones, so the 600 is lost. A request of 800 and -1 skips the restore, then `requested` is false, and the size stays at 1920 by 1080 in windowed mode. That last result is neither what was asked for nor the old window.

I want to complete the request before anything reads it, so that the later code sees either both sides or none. The missing side should come from the windowed size. While a saved size exists, that is `saved_width` and `saved_height`, which the header describes as the windowed size kept while fullscreen. Otherwise it is the current size. This one rule covers a plain window, a full-screen display and the step out of full screen, provided it runs before the saved size is consumed. Filling the gap separately in each branch would repeat the choice and could let the two functions disagree. Using the rectangle from `window_rect` would only help the pending path, and the reset would still need its own source.

With that in place, the three examples give 800 by 480, 640 by 600 and 800 by 480. Once the sides are set together, testing `requested_width` alone is enough, which is what the restore block already does. In `GR_D3D_ApplyPendingWindowSize` I keep the full-screen check first, so a request made while full screen is left for the reset to complete. If `window_rect` then fails, the request stays completed, and the reset reads the same size from it.

A request with both sides set, or with neither, passes through unchanged, so existing callers should get what they get now. The visible difference in full screen is that a one-sided request now counts as a request there too, and its completed size is treated as a full one would be. The saved sides are probably always set together, so I test only `saved_width`, as the restore block does. Tests should pin down each missing side in a window, each missing side when leaving full screen with a saved size, and a one-sided request while full screen. They should also confirm that an empty request still restores the saved size.

@@ -27,6 +27,22 @@
                                  height);
 }
 
+// A request may name one side only (the other -1): the side left out is the
+// windowed size's, the saved one while there is one, else the current one.
+// Afterwards both sides are set or neither is.
+void CompleteRequestedSize() {
+  D3DDisplay& display = g_D3DDisplay;
+  const bool no_width = display.requested_width == -1;
+  const bool no_height = display.requested_height == -1;
+  if (no_width == no_height) return;
+  const bool saved = display.saved_width != -1;
+  if (no_width) {
+    display.requested_width = saved ? display.saved_width : display.current_width;
+  } else {
+    display.requested_height = saved ? display.saved_height : display.current_height;
+  }
+}
+
 }  // namespace
 
 bool GR_D3D_ResetDisplay() {
@@ -39,6 +55,8 @@
 void GR_D3D_ApplyWindowSize() {
   D3DDisplay& display = g_D3DDisplay;
   g_DisplayTiming.sleep_fallback = false;
+  // Before the saved size is taken below: it completes a one-sided request.
+  CompleteRequestedSize();
   bool back_in_place = false;
   if (!display.fullscreen_wanted && display.saved_width != -1) {
     if (display.requested_width == -1) {
@@ -49,7 +67,7 @@
     back_in_place = display.saved_place;
     display.saved_place = false;
   }
-  const bool requested = display.requested_width != -1 && display.requested_height != -1;
+  const bool requested = display.requested_width != -1;  // the height with it
   const int32_t width = requested ? display.requested_width : display.current_width;
   const int32_t height = requested ? display.requested_height : display.current_height;
   display.size_unchanged = width == display.current_width && height == display.current_height;
@@ -108,10 +126,9 @@
 // leaving it runs would take a new place and size as its windowed ones.
 void GR_D3D_ApplyPendingWindowSize() {
   D3DDisplay& display = g_D3DDisplay;
-  if (display.fullscreen_wanted || display.fullscreen_active || display.requested_width == -1 ||
-      display.requested_height == -1) {
-    return;
-  }
+  if (display.fullscreen_wanted || display.fullscreen_active) return;
+  CompleteRequestedSize();
+  if (display.requested_width == -1) return;
   int32_t x, y, width, height;
   if (!g_DisplayServices.window_rect(&x, &y, &width, &height)) return;
   g_DisplayServices.place_window(x, y, display.requested_width, display.requested_height);
